A router whose OSPF interfaces all lie in stub areas can still pass redistributed routes into OSPF, and routers in normal areas install them as externals. Such a router should hand out no OSPF externals, so that learners see stub areas behave consistently in both directions.

The stub rule is applied today on the receiving side alone. The block that fills `takes` looks at the interfaces of `me`, and it leaves `takes[kOspf]` false when every OSPF interface has area type "S" or "T". `work_out` then checks that the rule's source is another router, that `takes[into]` holds and that a path exists. It asks nothing about the areas of the redistributing router, although a router that sits in stub areas alone cannot originate type 2 externals into them.

Suppose a router has its one OSPF interface in an "S" area and redistributes RIP into OSPF without a metric. Its neighbour has one interface in that area and one in a normal area. The neighbour's `takes[kOspf]` is true and a path exists, so the rule gives it externals of metric 20. With the source checked as well, `state` stays at -1 for that rule and the neighbour gets nothing from it. If the redistributing router also has an OSPF interface of type "N", the rule still gives metric 20.

Both sides need the same question answered, so I move the area test out of the `takes` block into a local lambda that accepts any router, and use it for `me` and for the rule's source. The rule could instead be dropped where the redistributions are gathered. However, the description of `Redistributed` in the header defines a rule that holds by a known router and a source other than the target, so I prefer to leave that set as it is and decide in `work_out`. The cost is a short scan of the source's interfaces when a rule into OSPF is worked out.

Rules into RIP and EIGRP skip the new check. A source that runs no OSPF at all also fails it, which should change nothing, since no OSPF path should lead to such a router. The comment on OSPF externals has to mention the new limit. A test should pin down the stub-only source, the same source with a normal area added, and a "T" area.

@@ -127,7 +127,8 @@
 //          and delay taken on along the path (its lowest bandwidth, the
 //          delays added); without a seed the path's own composite.
 //   OSPF   type 2 externals of the given metric, 20 without one; stub
-//          areas take none, and no default route is handed to OSPF.
+//          areas take none, a router with OSPF in stub areas alone hands
+//          none out, and no default route is handed to OSPF.
 // Static routes redistributed into RIP or EIGRP include the router's static
 // default route, which the receivers take as their gateway of last resort.
 // A network keeps the better route (rib/route.h); of two as good the one
@@ -141,18 +142,21 @@
     int lowest_external = default_distance(kExternal[0]);
     for (RouteSource s : kExternal) lowest_external = std::min(lowest_external, default_distance(s));
 
+    // Whether a router runs OSPF in an area that is no stub area.
+    auto in_normal_area = [&](const Router& r) {
+        return std::any_of(r.ifs.begin(), r.ifs.end(), [&](const RIf& f) {
+            if (!f.runs[kOspf]) return false;
+            const std::string type = area_type(net, f);
+            return type != "S" && type != "T";
+        });
+    };
     // The protocols this router takes externals by.
     bool takes[kProtocols] = {false, false, false};
     {
-        bool runs[kProtocols] = {false, false, false}, normal_area = false;
-        for (const RIf& f : me.ifs) {
+        bool runs[kProtocols] = {false, false, false};
+        for (const RIf& f : me.ifs)
             for (int p = 0; p < kProtocols; ++p) runs[p] = runs[p] || f.runs[p];
-            if (f.runs[kOspf]) {
-                const std::string type = area_type(net, f);
-                normal_area = normal_area || (type != "S" && type != "T");
-            }
-        }
-        for (int p = 0; p < kProtocols; ++p) takes[p] = runs[p] && (p != kOspf || normal_area);
+        for (int p = 0; p < kProtocols; ++p) takes[p] = runs[p] && (p != kOspf || in_normal_area(me));
     }
     if (!takes[kRip] && !takes[kOspf] && !takes[kEigrp]) return;
     // A router holding every network a table may hold at a distance below
@@ -189,6 +193,8 @@
         const Redistributed::Rule& rule = offered.rules[static_cast<std::size_t>(k)];
         const int into = rule.into;
         if (rule.source == index || !takes[into]) return a;
+        // A router with OSPF in stub areas alone originates no externals.
+        if (into == kOspf && !in_normal_area(routers[static_cast<std::size_t>(rule.source)])) return a;
         if (!paths[into]) paths[into] = &reach_kept(index, static_cast<Proto>(into));
         const Reach& path = (*paths[into])[static_cast<std::size_t>(rule.source)];
         if (path.cost.dist == kInfinite || path.first < 0) return a;
